When the serial adapter is pulled while a read or a write is waiting for the meter's answers, the command line blames the meter. A read comes back as partly answered or silent, and a write still counts as answered with its echoes missing, even though the port is gone. The wait also keeps running for answers that can no longer arrive.

A port lost with answers still outstanding should end the wait at once and be reported as a failed line with the port's own reason. Replies already received must still count, and work that is fully answered stays answered.

The blocking calls here have two stages. RunPass sends the requests, and WaitSettled then turns a local event loop until the service says that the replies or echoes have settled. The first stage can report a broken port, because a PassEnd carries an error. The second stage has no such channel: its loop quits only on the settled signal passed in, so nothing that happens to the port during the wait reaches the result.

That matters because the wait is where a read is most exposed. Once the last request has left, the pass ends as Done with allFull true, and the PassEnd is fixed. If the adapter goes away a moment later, ReadAll still hands that clean end to Outcome together with the registers that have not answered. Outcome finds no error and picks Partly or Silent, both of which describe a meter's behaviour and not a dead port.

A write is worse off. Write passes an empty missing list to Outcome and true for anyCame, so a sound PassEnd always comes out as Answered. The registers without an echo are filled in afterwards. This is right for a meter that does not echo, but it gives the same answer when the port vanished before an echo could arrive.

Take a read where the reply counter goes from 12 to 15 and registers 52 and 53 are still unanswered when the port vanishes. Under the present lines the end is Done, missing holds 52 and 53, and replies_ > before is true, so the outcome is Partly with no error. Under the new lines the loop quits on the loss, the end becomes Failed with the port's message as its error, and the outcome is LineFailed. The missing list still holds 52 and 53, so a caller can see what was not read.

For a write, take two steps, register 25 echoed and register 24 still awaited, when the adapter is pulled. Today the result is Answered with 24 in missing. With the change it is LineFailed, again with 24 in missing and with both steps in wait.steps. If the port stays up and 24 simply gets no echo, the outcome remains Answered with 24 listed, because a missing echo alone must not be taken for a failed line.

SerialPort already announces the event I need: vanished carries a message, and the port has closed itself by then. I put a small PortWatch around each read and write, and it records that message for as long as it lives. It has to exist before RunPass starts. If it were made only for the wait, it would miss a loss that falls after the last frame but before the loop begins.

I considered making WaitSettled return whether the port was lost, or giving BusLine a member that remembers it. Both would change the class declaration, and a member would also need resetting before each pass so that an old loss does not colour a later result. A local object in ReadAll and Write has exactly the right lifetime. Its connection uses a QObject it owns as context, so the connection disappears with the watch.

WaitSettled itself gets three additions. It connects vanished to the loop's quit next to the settled signal, so the wait stops when the port does. It also checks isOpen before entering the loop, since a signal that has already been sent would not wake it. That is the same trap the existing settling test guards against, only for a different signal. The explicit disconnect can go, because the loop is the receiver of both connections and is destroyed on leaving the block.

Stopping early brings a risk of its own. Packets that arrived before the loss may still be queued between the framer and the meter line, and the longer wait would have delivered them as the event loop turned. So when the port is closed after the wait, I call HandleQueued on the channel before returning. Without it, a reply that really came could be listed as missing, and the quicker ending would have made the result less accurate.

This also decides what happens when the last reply and the loss arrive almost together. A read with nothing missing has everything it asked for, and calling it a failure would throw away good values. EndAfterLoss therefore takes a complete flag and leaves the end alone when it is true. For a read, complete means that Unanswered is empty after Flush. For a write, it means that every step is Answered once GiveUpEchoes has run.

For the write I test all steps and not just the NoAnswer ones. A step can also be LinkFailed, and a port that disappears in the middle of a write probably leaves some of those behind while the pass goes on with later steps. If the port was lost and any step was not echoed, the line is the cause. A write that produced no steps at all had nothing outstanding, so the watch does not alter its result.

An end that already failed keeps its own error. If the frame under way fails because the port went away, the PassEnd already carries a reason, and replacing it would hide which operation broke. Only an end that is Done is turned into Failed. Setting both how and error also keeps the PassEnd consistent and lets the existing condition in Outcome produce LineFailed, so the code there stays as it is and just its comment grows. I wrap the message in PortError because that is the type a failed port already uses, so a caller that rethrows the error should need no new handling, though that still has to be checked.

What a caller notices is limited to the lost port: LineFailed where it got Partly, Silent or Answered, an error in end, and an earlier return. The meter write command uses both ReadAll and WriteParameters, so it is affected on both sides. The scan is left out, since the comment at the top already says that it drives the channel directly and returns its own result.

Tests should use a port whose far end can be closed on demand. One should close it after some replies and expect LineFailed, a non-null error, the right missing registers and a return well before the quiet time runs out. A second should close it right after the final reply and expect Answered. A third should do the same for a write with one echo outstanding. A last pair should keep the port open with a reply or an echo withheld, to pin down that Partly, Silent and Answered still mean what they do now.

@@ -3,12 +3,18 @@
  * local event loop, waits for its replies or echoes to settle and is then reduced to one outcome;
  * a scan drives the service's channel directly and returns its own result. The service and the
  * journal share the one meter line, whose replied signal raises a counter that tells a silent read
- * from a partial one.
+ * from a partial one. A port that goes away during a read or a write ends the wait at once, and
+ * what is unanswered by then is put down to the line and not to the meter.
  */
 #include "cli/bus_line.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "link/registers.h"
 #include "service/journal/entry_contents.h"
@@ -22,6 +28,65 @@
 #include "service/text/separator.h"
 
 namespace deln::cli {
+
+namespace {
+
+// Notes whether the port goes away while the watch lives. A read or a write makes its watch before
+// the pass begins, so a loss is seen during the pass, during the wait for the answers, and in the
+// moment between the two.
+class PortWatch {
+  public:
+    explicit PortWatch(const SerialPort& port) {
+        // The connection ends with its context object, and so with the watch.
+        QObject::connect(&port, &SerialPort::vanished, &context_,
+                         [this](const QString& message) { reason_ = message; });
+    }
+    // The connection holds the address of this object.
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    bool Lost() const { return reason_.has_value(); }
+    // The loss as the error a failed pass carries, with the port's own message.
+    std::exception_ptr Error() const {
+        return std::make_exception_ptr(PortError(reason_.value_or(QString()).toStdString()));
+    }
+
+  private:
+    std::optional<QString> reason_;
+    QObject context_;
+};
+
+// The end of a pass with a loss of the port taken into account. A pass that sent everything ends
+// as Done even if the port goes away before the answers come; that end becomes a failed one here.
+// With `complete` every answer came before the loss, which then took nothing away. A pass that
+// failed by itself keeps its own error.
+PassEnd EndAfterLoss(PassEnd end, const PortWatch& watch, bool complete) {
+    if (complete || !end.Done() || !watch.Lost()) {
+        return end;
+    }
+    end.how = PassEnd::How::Failed;
+    end.error = watch.Error();
+    return end;
+}
+
+bool AllEchoed(const std::vector<WriteStep>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const WriteStep& step) {
+        return step.how == WriteStep::How::Answered;
+    });
+}
+
+// The registers whose request went out in full and got no echo.
+std::vector<std::uint8_t> WithoutEcho(const std::vector<WriteStep>& steps) {
+    std::vector<std::uint8_t> registers;
+    for (const WriteStep& step : steps) {
+        if (step.how == WriteStep::How::NoAnswer) {
+            registers.push_back(step.reg);
+        }
+    }
+    return registers;
+}
+
+}  // namespace
 
 BusLine::BusLine(const QString& port, int baud, const std::string& trace, JournalKeeper* keeper)
     : line_(PortRole::Device, "") {
@@ -96,10 +161,20 @@
     if (!settling()) {
         return;
     }
-    QEventLoop loop;
-    const auto watch = connect(service_.get(), settled, &loop, &QEventLoop::quit);
-    loop.exec();
-    disconnect(watch);
+    // A port that went away has closed itself. If that happened before this wait, its signal is
+    // already past and would not end the loop, so the loop is not entered.
+    if (port_->isOpen()) {
+        QEventLoop loop;
+        // Both connections end with the loop, their receiver.
+        connect(service_.get(), settled, &loop, &QEventLoop::quit);
+        connect(port_, &SerialPort::vanished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // No more bytes will come, but packets received before the loss may still be queued. They are
+    // handed over now, so that ending the wait early costs no answer.
+    if (!port_->isOpen()) {
+        service_->Channel().HandleQueued();
+    }
 }
 
 ReplyWait BusLine::Outcome(const PassEnd& end, std::vector<std::uint8_t> missing,
@@ -107,8 +182,9 @@
     ReplyWait wait;
     wait.end = end;
     wait.missing = std::move(missing);
-    // A failed line outranks missing replies. Otherwise, with two registers missing, the outcome
-    // is Partly if anything came and Silent if nothing did.
+    // A failed line outranks missing replies; a port lost with answers outstanding arrives here as
+    // a failed end (EndAfterLoss). Otherwise, with two registers missing, the outcome is Partly if
+    // anything came and Silent if nothing did.
     if (end.error || !end.allFull || !end.Done()) {
         wait.outcome = LineOutcome::LineFailed;
     } else if (wait.missing.empty()) {
@@ -123,6 +199,7 @@
     // The counter runs for the life of the line, so only its growth counts: 12 before and 15 after
     // means that something came during this read.
     const int before = replies_;
+    PortWatch watch(*port_);
     const PassEnd end = RunPass([this](PassFinished finished) {
         service_->ReadAll(ShortWrites::EndThePass, std::move(finished));
     });
@@ -133,7 +210,11 @@
     }
     // What came is all the read will have: its entry goes now.
     service_->Flush();
-    return Outcome(end, service_->Unanswered(), replies_ > before);
+    std::vector<std::uint8_t> missing = service_->Unanswered();
+    // With the port gone, a missing reply says nothing about the meter. A read that has every
+    // reply is whole, even if the port went away right after the last one.
+    const PassEnd judged = EndAfterLoss(end, watch, missing.empty());
+    return Outcome(judged, std::move(missing), replies_ > before);
 }
 
 ReplyWait BusLine::WriteParameters(
@@ -149,6 +230,7 @@
                          const std::function<void(const std::string&, bool refused)>& show) {
     // With a journal, no frame leaves without its intent recorded.
     const bool journalRequired = journal_ != nullptr;
+    PortWatch watch(*port_);
     const PassEnd end = RunPass([&](PassFinished finished) {
         // The write is moved out of the enclosing call, which holds because RunPass calls `start`
         // just once.
@@ -157,18 +239,14 @@
     WaitSettled([this] { return service_->EchoesAwaited(); }, &LineService::writeSettled);
     // The steps are read only after this, when no echo is waited for any longer.
     service_->GiveUpEchoes();
-    std::vector<std::uint8_t> noEcho;
-    for (const WriteStep& step : service_->Steps()) {
-        if (step.how == WriteStep::How::NoAnswer) {
-            noEcho.push_back(step.reg);
-        }
-    }
-    // How the meter answers a write is its own: only the line can fail a write here.
-    ReplyWait wait = Outcome(end, {}, true);
+    const std::vector<WriteStep>& steps = service_->Steps();
+    // How the meter answers a write is its own: only the line can fail a write here. A port that
+    // went away before every step was echoed is such a failure.
+    ReplyWait wait = Outcome(EndAfterLoss(end, watch, AllEchoed(steps)), {}, true);
     // Filled in after the outcome is settled: a sound line with two echoes missing is still
     // Answered, with those two registers listed here.
-    wait.missing = std::move(noEcho);
-    wait.steps = service_->Steps();
+    wait.missing = WithoutEcho(steps);
+    wait.steps = steps;
     return wait;
 }
 
